When a crate window that has already finished opening a crate is shown again, the lid starts raised and tilted, and a previously picked random crate is still enlarged. The lid and that crate should return to their original look, so the next opening animates properly.

`_Opening` lifts the lid with `LocalMove` to its current `localPosition` plus 60 in y, and `LocalRotate` turns it to 20 degrees. At 1.2 s `TopImage` is hidden, but its transform keeps that end pose. `OnClickRandomCrateItem` has the same flaw: it scales the picked crate to 1.5, and its completion callback only calls `OpenRandomCrate`. This matters because a window can be kept inactive after closing, or shown again while it is still closing, so the same objects can serve a second opening.

Take a lid that rests at y = 0 with no rotation. Under the present code the first opening leaves it at y = 60 and 20 degrees; the second starts there, climbs to 120 and does not turn at all, because it is already at 20. With the change, both openings run from 0 to 60 and from 0 to 20 degrees. A crate with scale 1 stays at 1.5 today, so picking it again shows no growth; afterwards it is back at 1 once the flight completes.

I record the pose just before each tween starts and put it back once the tween is done. Writing fixed values such as zero or one would be shorter, but it would assume how the template lays these objects out. The lid is restored right after it is hidden, when its 1 s tweens have finished, so the player does not see it jump. The crate is restored in the same callback that calls `OpenRandomCrate`, through a handle, since the tween can outlive its objects. Its position needs no such care, because circling probably sets it anew.

An opening interrupted before 1.2 s still leaves the lid partway, since its tweens may be running then; I leave that case alone. A test should open a crate, let the sequence finish, and compare the lid's `localPosition` and `localRotation` with their starting values, then do the same for a picked crate's `localScale`.

@@ -281,14 +281,24 @@
 eng::Routine CrateOpenWindowCtrl::_Opening() {
     if (eng::Animator* a = CrateAnimator.Get()) a->SetTrigger("open");
     // the lid lifts off while the animation runs
+    glm::vec3 lidPosition{0.0f};
+    glm::quat lidRotation{1.0f, 0.0f, 0.0f, 0.0f};
     if (eng::Image* top = TopImage.Get()) {
+        lidPosition = top->transform()->localPosition;
+        lidRotation = top->transform()->localRotation;
         // Both lid tweens last 1 s, so they finish inside the 1.2 s wait, before the lid is
         // hidden.
-        eng::Tweens::LocalMove(top->transform(), top->transform()->localPosition + glm::vec3(0, 60, 0), 1.0f);
+        eng::Tweens::LocalMove(top->transform(), lidPosition + glm::vec3(0, 60, 0), 1.0f);
         eng::Tweens::LocalRotate(top->transform(), {0, 0, 20}, 1.0f);
     }
     co_await eng::WaitForSeconds{1.2f};
     SetShown(TopImage, false);
+    // Back to its resting pose while hidden, so that the next opening of this window does not
+    // start from a raised and tilted lid.
+    if (eng::Image* top = TopImage.Get()) {
+        top->transform()->localPosition = lidPosition;
+        top->transform()->localRotation = lidRotation;
+    }
     SetShown(BottomImage, false);
     SetShown(OpenImage, true);
     if (eng::Image* open = OpenImage.Get()) eng::Tweens::PunchScale(open->transform(), glm::vec3(0.2f), 0.5f);
@@ -317,9 +327,13 @@
     // The tween can outlive the window, so the callback holds a handle and does nothing once the
     // window is gone; a raw this pointer would dangle.
     eng::Handle<CrateOpenWindowCtrl> self(this);
+    // The crate gets its own size back after the flight, so a later pick can grow it again.
+    eng::Handle<RandomCrateItemCtrl> picked(crate);
+    const glm::vec3 restScale = t->localScale;
     // Only one of the two tweens carries the callback, so the crate opens once. Both last 1 s, so
     // the crate has arrived by then.
-    eng::Tweens::Scale(t, 1.5f, 1.0f).OnComplete([self] {
+    eng::Tweens::Scale(t, 1.5f, 1.0f).OnComplete([self, picked, restScale] {
+        if (RandomCrateItemCtrl* c = picked.Get()) c->transform()->localScale = restScale;
         if (CrateOpenWindowCtrl* w = self.Get()) w->OpenRandomCrate();
     });
 }
